The boxes for the number of simultaneous downloads, the index depth and the groups per server cannot be stepped from the keyboard. Pressing Up or Down in them changes nothing. The first two have separate raise and lower buttons, and the per-server box has none, so its number has to be retyped.

Let Up and Down step these three boxes by one, and PageUp and PageDown by five. The first two boxes should behave exactly as if their buttons were pressed that many times, and the per-server box should stay between 0 and the maximum number of simultaneous downloads. Key combinations with Shift, Ctrl or Alt should keep working as they do now.

The constructor connects the raise and lower buttons through the `click` helper, and those connections are the only stepping that this part of the code sets up. Nothing here listens for keys in the number boxes. A `QLineEdit` has no use of its own for a plain Up or Down key, so a user who has tabbed into `txtSimultaneousDownloads` and presses Up gets no reaction. They have to move to a button or retype the number.

The per-server box is the more awkward of the three. The constructor fills it from `settings.PerServer` and copies the same value into the download state, but no pair of buttons belongs to it. Typing is the only way to change it, even when the user wants to go from 2 to 3. A keyboard step therefore gives this box something new, while for the other two it is a shortcut to a command that exists.

The natural Qt tool is an event filter on each box. Overriding `eventFilter` on `OptionsController` itself would need a declaration in its header, and the class would then have to work out which box an event came from. I prefer a small `QObject` subclass in the unnamed namespace, which I call `NumberBoxKeys`. It watches one box and calls one function with a direction. It declares no signals or slots, so it works without `Q_OBJECT` and without any moc step for the source file.

Replacing the line edits with `QSpinBox` would bring key handling for free, but the window declares these boxes as `QLineEdit` pointers, and other code uses them as such. `QShortcut` objects are another possibility, but they need a context for each box and take part in shortcut resolution across the window. Four plain keys inside a focused box are better handled where the key press arrives.

For the two boxes that have buttons, the step function calls `cmdUp_Click` and `cmdDown_Click`, or `cmdUpIndex_Click` and `cmdDownIndex_Click`. These handlers already read the box, rewrite it and pass the number on. Calling them means that a key press and a button press cannot drift apart: if a limit changes in a handler, the key follows it. The filter itself knows no limits at all, which keeps it usable for all three boxes.

PageUp and PageDown simply call the step function `PageSteps` times, and `PageSteps` is 5. With a range of at most `frmRLIE::MaxSimultaneousDownloads`, a step of ten would cross half the range at once. Five calls in a row are cheap, because each one only rewrites a short text and a number. They also need no special case near a limit, because a handler that has reached its floor leaves the value where it is on the remaining calls.

Take the simultaneous-downloads box reading "3". Today PageDown leaves the text at "3" and the download state untouched. With the filter, `cmdDown_Click` runs five times: the value goes to 2, then to 1, and the condition `value > 1` holds it at 1 for the other three calls. The box reads "1" and `SimultaneousDownloads` is 1. The comment in that handler speaks of the floor that this button reaches, which becomes too narrow once keys arrive there as well, so it needs new wording.

The per-server box needs its own step, because there is no handler to reuse. Its lower limit is 0 rather than 1, since 0 is a valid setting that means no limit. I read the leading number, cap it at `MaxSimultaneousDownloads` before adding the step, and bound the result between 0 and that maximum. Capping first matters for an absurdly long number, which `LeadingNumber` reads as the `qint64` maximum: adding one to that would overflow. A box reading "50" therefore goes to "20" on Up and to "19" on Down, an empty box goes to "1" on Up, and "0" stays "0" on Down.

This step only calls `setText` and does not write the settings or the download state itself. The comment above the direct assignment says that a signal fires when `setText` changes the box, and the constructor relies on it for a loaded value, so the existing connection should carry a stepped number to both places. When the step leaves the text unchanged there is nothing new to pass on. I place this wiring after the initial fill, beside the other lines for the same box.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the line edit or to the window, so the filter passes those events through. The keypad modifier is the exception: keypad arrows carry it, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`. Digits, Left, Right, Backspace and every other key fall into the `default` branch and reach the box as before.

Lifetime is the other point to settle. The step functions capture the controller, so the filter objects must not outlive it. I make the controller their parent rather than the box: when the controller goes, the filters go with it, and Qt drops a destroyed filter from the watched object. If a box were the parent, a key press after the controller's end would call into a dead object. Auto-repeat needs no work, because each repeated press arrives as another `KeyPress` event and steps once more.

A test should send keys with `QTest::keyClick` to each of the three boxes and compare both the text and the value behind it. Useful cases are Up and Down by one, PageDown from "3" to "1" in the simultaneous-downloads box, and the per-server box at "0", at "50" and empty. I would also pin that Shift with Up leaves the number alone, and that typed digits still reach the box. The upper end of the simultaneous-downloads box depends on `cmdUp_Click`, which probably stops at the maximum, so PageUp from "18" should be checked there as well.

@@ -5,7 +5,8 @@
  * through ReadFlags and UpdateFilters as they happen. The controller owns a HarvestSession and a
  * UrlListRunner built on the same crawler and download state, and the session's scope decides
  * whether a harvest may start, with a fixed message when it may not. Stop requests reach the
- * crawler as two flags, chosen by how long the stop button is held.
+ * crawler as two flags, chosen by how long the stop button is held. The simultaneous-downloads,
+ * index-depth and per-server boxes also step with the Up, Down, PageUp and PageDown keys.
  */
 #include "optionscontroller.h"
 
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,56 @@
 constexpr int MaxStartAddresses = 10000;
 // Stop presses this long or longer end the whole harvest rather than only the current page.
 constexpr qint64 LongPressMs = 4000;
+// How many steps PageUp and PageDown take at once in a number box.
+constexpr int PageSteps = 5;
+
+// Steps a number box from the keyboard: Up and Down by one step, PageUp and PageDown by PageSteps.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class NumberBoxKeys : public QObject
+{
+public:
+    // step(true) raises the box by one and step(false) lowers it; the limits are step's own.
+    NumberBoxKeys(QLineEdit *box, std::function<void(bool)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the box.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        bool up = false;
+        int steps = 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            up = true;
+            break;
+        case Qt::Key_Down:
+            break;
+        case Qt::Key_PageUp:
+            up = true;
+            steps = PageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = PageSteps;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        for (int i = 0; i < steps; ++i)
+            m_step(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
 
 // A box's state as the "1" or "0" text the URL-list columns store.
 QString Flag(const QCheckBox *box)
@@ -71,6 +123,12 @@
     click(window.cmdTargetDir, &OptionsController::cmdTargetDir_Click);
     click(window.Command3, &OptionsController::Command3_Click);
     click(window.cmdGetFilesFromCP, &OptionsController::cmdGetFilesFromCP_Click);
+    // The keys run the buttons' own handlers, so both ways keep the same limits. The filters
+    // belong to the controller, because their functions call into it.
+    new NumberBoxKeys(window.txtSimultaneousDownloads,
+                      [this](bool up) { up ? cmdUp_Click() : cmdDown_Click(); }, this);
+    new NumberBoxKeys(window.txtIndexDepth,
+                      [this](bool up) { up ? cmdUpIndex_Click() : cmdDownIndex_Click(); }, this);
     // The stop button listens to press and release rather than clicked, so StopPress can measure
     // how long it was held.
     connect(window.cmdStopDnl, &QPushButton::pressed, this,
@@ -114,6 +172,18 @@
     // Set directly as well, so the download state matches the settings even when setText leaves
     // the box's text unchanged and no signal fires.
     m_downloads.PerServer = settings.PerServer;
+    // This box has no buttons, so its keys step it here, from 0 (no limit) to the maximum; the
+    // textChanged connection above passes the new number on. The cap comes before the step, so a
+    // huge number cannot overflow.
+    new NumberBoxKeys(
+        window.txtPerServer,
+        [this](bool up) {
+            constexpr qint64 Max = frmRLIE::MaxSimultaneousDownloads;
+            const qint64 value = qMin<qint64>(LeadingNumber(m_window.txtPerServer->text()), Max);
+            m_window.txtPerServer->setText(
+                QString::number(qBound<qint64>(0, value + (up ? 1 : -1), Max)));
+        },
+        this);
 
     // The session and runner are built last, after the crawler's options and filters have been
     // read from the window.
@@ -326,7 +396,7 @@
 void OptionsController::cmdDown_Click()
 {
     qint64 value = LeadingNumber(m_window.txtSimultaneousDownloads->text());
-    // Only values above 1 go down, so 1 is the floor this button reaches.
+    // Only values above 1 go down, so 1 is the floor the button and the box's keys reach.
     if (value > 1) --value;
     m_window.txtSimultaneousDownloads->setText(QString::number(value));
     m_downloads.SimultaneousDownloads = int(value);
